The ERP client benchmark times a relayed API call and the two direct upstream round trips, but the gap between them mixes the service's own request handling with what the ERP client adds. I want one more figure: the time of a comparable plan-list call that the service answers without contacting the ERP, run the same way, so that a slowdown can be attributed to the right side.

The header comment describes two figures: a GET of /api/list/plan through the framework, whose action does a session check and the call itself, and the same client making those two round trips to the simulator directly. Subtracting the second from the first leaves the loopback exchange with our own service, the framework's dispatch and reply encoding, and whatever the ERP client adds inside the action. When that remainder grows, nothing in these figures says which part grew.

The missing piece is a call that goes through the same server and framework but never reaches the ERP. I mount a second endpoint, /api/list/fixed, on the same api_router, so it shares the api_server and its 4 workers with the relayed one. I don't mark it NonBlocking, although its action only computes: that would serve it on the thread that read the request, while the relayed call is handed to a worker, and the two would no longer be comparable. Timing the action in isolation, without HTTP, would be simpler, but it would leave out the round trip that every relayed call pays.

The answer should be close to what the relay returns, since encoding and parsing the envelope are part of the cost. I hold two plans in memory, with the model, batch, name and qty fields one expects of a plan. The simulator's own items probably have much the same shape, but that still has to be checked, so the comment promises two plans and not an identical body. I could fetch the list once through erp::GetPlanList while setting up, but that function raises on a refusal, and the constructor reports its failures through error instead. A literal avoids that extra failure path.

The new benchmark sends the same form, model set to KVS2TMD05, even though the fixed action ignores it, so that argument gathering does the same work in both cases. It keeps the error check on TheBench(), real time and 7 repetitions with aggregates only. As an illustration with made-up numbers, if the relayed call takes 500 µs and the direct pair 300 µs, today I only know that 200 µs lie between them. If the fixed call takes 180 µs, about 20 µs are left for the ERP client's own work.

With the form model=KVS2TMD05, /api/list/plan still runs the list action and asks the ERP, while /api/list/fixed answers code 200 with the two stored plans whatever model is sent. Get accepts only an envelope that says 200, so a wrong path or a failed reply stops the run with its own message and is not timed as a success. That check is enough for a benchmark, and I see no need for a separate test. The header comment has to mention the third figure, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Figures for the ERP client: the time of an API call that the service relays to the ERP
 // (GET /api/list/plan through the framework, whose action calls erp::GetPlanList: a session
 // check and the call itself), against the same client making those two upstream round trips
-// to the ERP simulator directly. Everything runs on loopback in this process.
+// to the ERP simulator directly, and against a call that the service answers from memory,
+// which is the service's own share. Everything runs on loopback in this process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
     zel::Handler get("GET");
     get.WithActions({list});
     zel::Register(zel::New("/api/list/plan")->WithHandlers(std::move(get)), {api_router.get()});
+    // Two plans from memory, with no call to the ERP. Left blocking, so that it is handed to
+    // a worker as the relayed call is.
+    const nlohmann::json plans = nlohmann::json::array({
+        {{"id", 1}, {"model", "KVS2TMD05"}, {"batch", "23A1"}, {"name", "首批"}, {"qty", 500}},
+        {{"id", 2}, {"model", "KVS2TMD05"}, {"batch", "23B2"}, {"name", "第二批"}, {"qty", 3}},
+    });
+    zel::Action fixed = [plans](zel::Args&, http::ResponseWriter&, http::Request&) {
+      return zel::ActionResult(zel::Reply(200).WithData(plans));
+    };
+    zel::Handler get_fixed("GET");
+    get_fixed.WithActions({fixed});
+    zel::Register(zel::New("/api/list/fixed")->WithHandlers(std::move(get_fixed)),
+                  {api_router.get()});
     api_server = std::make_unique<http::Server>(
         http::ServerOptions{.address = "127.0.0.1", .workers = 4}, api_router);
     if (act::Error err = api_server->Start()) {
@@ -79,6 +93,18 @@
 }
 BENCHMARK(BM_RelayedCall)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 
+// The service's own share: the same request through the framework, answered from memory.
+void BM_LocalCall(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  for (auto _ : state) {
+    if (!Get(b.api_url + "/api/list/fixed", {{"model", {"KVS2TMD05"}}})) {
+      return state.SkipWithError("local call failed");
+    }
+  }
+}
+BENCHMARK(BM_LocalCall)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+
 // The floor: the session check and the call, made by the client itself.
 void BM_TwoUpstreamRoundTrips(benchmark::State& state) {
   Bench& b = TheBench();
